The extraction tests start the probe in whatever directory the test itself runs from, so they say nothing about that directory. The relative HOME case names a directory that most likely does not exist, so it can pass without showing that a relative path is refused. We want the probe to start in a known, empty directory of its own. The tests should then show that a usable home given by a relative path is refused, that extraction really works from the fallback base, and that relative targets neither add files to the working directory nor change files already there.

The Probe helper passes an executable, arguments, an environment and the two capture flags to RunProgram, but no working directory. An empty working_directory in RunProgramOptions means the current directory, so the probe inherits the place where the test binary was started. That may be a build directory, a source directory or anything else. The fixture does not control it, and therefore no test can make a statement about it.

The weakest result of this is the case with HOME=relative/home in the table of bases. It is meant to show that a relative path is refused as the extraction base. However, nothing creates relative/home under the directory the probe starts in, so the path most likely does not exist there. The table has a separate case for a missing directory, and the relative case can pass for that same reason. If the check on the form of the path disappeared from the program, this case would probably stay green.

The second gap concerns relative targets. The test with four extractions verifies that the private directory is gone at exit and that the home directory is empty. It does not look at the working directory, which is the natural place for a relative name such as renamed.txt to end up by mistake. A stray copy there would go unnoticed, because the test has no directory that it knows to have been empty.

Both gaps have one cause, so I give the fixture one more directory. SetUp creates work beside home in the scratch directory, with mode 0700, and keeps its path in work_. Probe passes work_ as working_directory on each run. TearDown removes the whole scratch directory, so the new directory needs no cleanup of its own.

I considered an optional third parameter on Probe, so that only some tests would choose a working directory. That would leave the other runs dependent on the caller's directory, and each later check for stray files would have to remember the parameter. A fixed directory is simpler, and I see no existing run that should need the old one: the executable path is built from dir_, and so is the default HOME. The archive is copied beside the probe, so it is probably located through the program's own path and not through the working directory.

With this in place a relative HOME can be made meaningful. From work, the value ../home resolves to the very directory that SetUp creates as home_, with mode 0700 and the running user as owner. Those are the properties that let it pass as the base when its absolute path is given. The only thing wrong with ../home is therefore the form of the path, and the expected base is /var/tmp. I keep the relative/home case beside it, since a relative path that leads nowhere is still a valid input and dropping it would gain nothing.

To compare the two values: today HOME=relative/home is looked up under an arbitrary current directory, where it probably fails for lack of a directory, and the result is /var/tmp whether or not relative paths are checked. With the new lines, HOME=../home leads to an existing, acceptable directory. A program that forgot the check would use that directory as its base instead of /var/tmp, and the new case would fail.

The base table only asks the probe which base it would choose. I also want a real extraction that goes through the fallback, so a new test extracts notes.txt with HOME=../home. Its output must be a path of the form /var/tmp/tbsetup. plus six letters or digits, followed by /notes.txt and mode=644. The test takes the directory out of that path and checks that it no longer exists after the probe has ended. It also checks that home and work are both empty. It has no condition on the user it runs as, so the refusal of a relative home is exercised in ordinary runs too.

One limit applies there. /var/tmp is shared with the rest of the system, so the test cannot demand that it be empty or compare its contents before and after. Checking only the directory that the probe itself printed is precise and does not depend on what other programs leave there.

An empty working directory shows that nothing is added, but it cannot show that an existing file survives. For that I add a test that first writes notes.txt, renamed.txt and libempty.so into work, each with the text "keep me". One run then extracts notes.txt under its own name, gpg_public_key.txt as renamed.txt, and libempty.so with loading. The three expected paths all lie in the private directory under home_, with mode=644 for the first two and gone for the library. Afterwards each of the three files must still read "keep me".

The library is the interesting one of the three, because loading removes the extracted file. If that removal took the bare name against the working directory, the file in work would vanish. Read returns an empty string for a file that cannot be opened, so comparing with "keep me" catches a deleted file as well as an overwritten one, and no separate existence check is needed. Each failure prints the name of the file concerned.

Two existing tests gain a check that work is empty: the one with four relative extractions, and the one for failures, where a half-written file in the working directory would be just as wrong as one in the home directory. The checks they already make stay as they are. The comment at the top and the one above the fixture both list what the scratch directory contains, so they have to mention the working directory. The top comment also has to say that the program starts there. No production code is involved: the new expectations rest on behaviour that the present comments and checks already describe.

@@ -2,8 +2,8 @@
  * Runs the extraction in a separate probe process and judges it by its output, its exit status and
  * what it leaves on disk. A process of its own is needed because the private directory is removed
  * only at exit and a failure ends the whole program. Each test gets a new scratch directory with
- * the probe, the archive and a home directory; Probe starts the program there, and Entries then
- * shows what remained.
+ * the probe, the archive, a home directory and an empty working directory; Probe starts the
+ * program in that working directory, and Entries then shows what remained.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
   return text.str();
 }
 
-// A scratch directory with the probe, its archive beside it, and a home
-// directory of the running user that only it may write.
+// A scratch directory with the probe, its archive beside it, a home
+// directory of the running user that only it may write, and an empty
+// directory that the probe is started in.
 class ExtractionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
     // Mode 0700 and the running user as owner make this directory pass as the extraction base;
     // otherwise the probe would fall back to /var/tmp and the checks on home_ would prove nothing.
     ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
+    // A directory of its own, so that a file left in the working directory is noticed and
+    // "../home" is a relative path to home_.
+    work_ = dir_ + "/work";
+    ASSERT_EQ(::mkdir(work_.c_str(), 0700), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,6 +66,7 @@
     return LinuxEx::RunProgram({.executable = dir_ + "/probe",
                                 .arguments = std::move(arguments),
                                 .environment = std::move(environment),
+                                .working_directory = work_,
                                 .capture_output = true,
                                 .capture_error = true});
   }
@@ -75,6 +81,7 @@
 
   std::string dir_;
   std::string home_;
+  std::string work_;
 };
 
 // Four extractions in one run must share one directory. A target of "-" keeps the resource name,
@@ -99,6 +106,8 @@
                           "/renamed.txt mode=644\n");
   // The probe has exited by now, so its files and the directory itself must be gone.
   EXPECT_FALSE(fs::exists(private_dir));
+  // A relative target is not taken against the working directory.
+  EXPECT_THAT(Entries(work_), testing::IsEmpty());
   EXPECT_THAT(Entries(home_), testing::IsEmpty());
 }
 
@@ -158,12 +167,47 @@
       {{"HOME=" + open_home}, "/var/tmp"},
       {{"HOME=" + plain_file}, "/var/tmp"},
       {{"HOME=relative/home"}, "/var/tmp"},
+      // This one leads from the working directory to home_, which is accepted by its absolute
+      // path, so only the form of the path can be the reason.
+      {{"HOME=../home"}, "/var/tmp"},
       {{"HOME=" + dir_ + "/missing"}, "/var/tmp"},
   };
   for (const Case& c : cases) {
     LinuxEx::RunProgramResult r = Probe({"base"}, c.environment);
     EXPECT_EQ(r.output, "base=" + c.base + "\n") << c.environment[0];
   }
+}
+
+// The relative path leads to a home directory that would do, so the files go under /var/tmp only
+// because of its form. The private directory must disappear from there as well. Other programs
+// use /var/tmp too, so only the directory that the probe printed is checked.
+TEST_F(ExtractionTest, RelativeHomeExtractsIntoTheFallbackBase) {
+  LinuxEx::RunProgramResult r = Probe({"extract", "notes.txt", "-", "keep"}, {"HOME=../home"});
+  ASSERT_EQ(r.exit_status, 0) << r.error_output;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      r.output, m, std::regex("path=(/var/tmp/tbsetup\\.[A-Za-z0-9]{6})/notes\\.txt mode=644\n")))
+      << r.output;
+  EXPECT_FALSE(fs::exists(m[1].str()));
+  EXPECT_THAT(Entries(home_), testing::IsEmpty());
+  EXPECT_THAT(Entries(work_), testing::IsEmpty());
+}
+
+// The working directory already holds a file under each target name. A name taken against that
+// directory would overwrite its file or, for the loaded library, remove it.
+TEST_F(ExtractionTest, FilesInTheWorkingDirectoryAreLeftAlone) {
+  const std::vector<std::string> names = {"notes.txt", "renamed.txt", "libempty.so"};
+  for (const std::string& name : names) std::ofstream(work_ + "/" + name) << "keep me";
+  LinuxEx::RunProgramResult r =
+      Probe({"extract", "notes.txt", "-", "keep", "extract", "gpg_public_key.txt", "renamed.txt",
+             "keep", "extract", "libempty.so", "-", "load"});
+  ASSERT_EQ(r.exit_status, 0) << r.error_output;
+  const std::string private_dir = "path=" + home_ + "/tbsetup\\.[A-Za-z0-9]{6}";
+  EXPECT_THAT(r.output, MatchesRegex(private_dir + "/notes\\.txt mode=644\n" + private_dir +
+                                     "/renamed\\.txt mode=644\n" + private_dir +
+                                     "/libempty\\.so gone\n"));
+  // A file that was removed reads as an empty string and fails here too.
+  for (const std::string& name : names) EXPECT_EQ(Read(work_ + "/" + name), "keep me") << name;
 }
 
 // The target starts as a link to another file. Writing through it would overwrite "keep me";
@@ -218,6 +262,7 @@
                                                                               << r.error_output;
     // Nothing half-written stays, and the private directory is gone.
     EXPECT_THAT(Entries(home_), testing::IsEmpty()) << c.what;
+    EXPECT_THAT(Entries(work_), testing::IsEmpty()) << c.what;
   }
 }
 
